The helper that follows a spring in the animation tests is good for one trip per spring. Its time starts over on every call, so a second call hands the spring times earlier than those it has already seen. It also reports just the highest value, so a swing below the target goes unnoticed. Please make it possible to follow one spring through several targets on continuous time, and to see how far it swings either way. Then cover a spring that returns after settling and one turned back in flight, since interfaces do both constantly. Existing spring checks must stay.

The weak spot is `peakOf`. It steps a `SpringValue` with a local `t` that begins at 1/60 on each call and climbs to `seconds`. Its own comment admits the consequence: the clock starts afresh, so a spring should go through once, after a step at time zero. That is a limit of the helper and not of the springs, and it rules out the situations that make a spring more interesting than an ease.

The reason a second call goes wrong is that `SpringValue` keeps its own clock. `step(now)` takes an absolute time, and the first call only sets the clock. After `peakOf(s, 3.0)` the spring has been stepped to about 3.0. A second call would step it to 1/60, which is about 2.98 seconds in its past. I have not checked what `step` does with a negative interval, and it doesn't matter, because a frame clock should not run backwards and no test result obtained that way would mean anything.

There is a second fault in the same function. It begins with `peak = s.value()` and only ever raises it. That suits a trip from 0 to 1, where the overshoot lies above the target. For a trip from 1 to 0 the overshoot lies below 0, and the function would return at least its starting value of about 1, whether the spring dips to -0.16 or stops dead on the target. Mending only the clock would therefore still leave the return trip unmeasured.

I want the time and the spring to live together, so that one cannot be restarted without the other. A small struct, `SteppedSpring`, can hold the `SpringValue` and a `now`. Its constructor performs the step at time zero that the existing test performs by hand for each spring. Its `run` member advances from the current `now` and returns a `Range` with the lowest and the highest value seen, the starting value included.

The obvious smaller alternative is to pass a start time to `peakOf`. That keeps a free function, but each caller then has to remember how far each spring has got, and a wrong number brings the same fault back quietly. Another is to call `step` with a fresh clock value between runs, but `SpringValue` offers no way to reset its clock short of making a new spring, and a new spring would lose the velocity that I want to observe. Holding the time beside the spring avoids both problems.

I also prefer to count frames instead of summing 1/60 into `t`. With the sum, rounding decides whether the last frame at `seconds` is included. `std::lround(seconds * 60)` gives 180 frames for 3.0 seconds and 3 frames for 0.05 seconds, and each time is computed as `start + i / 60.0`, so the error does not pile up within a run. The next run starts from the `now` that the last one reached, so its first interval is again one sixtieth of a second, up to rounding.

To put values on it, take a spring that settles on 1 in three seconds and is then sent to 0. Under the present helper the second trip would begin with a step to about 0.0167 while the spring's clock stands near 3.0, and the returned peak could not fall below the starting value near 1. With `run`, the second trip begins with a step to about 3.0167, and with a damping fraction of 0.5 `lowest` should come out near -0.16.

That figure is the one the current comment derives for the way up: the overshoot is exp(-pi * 0.5 / sqrt(0.75)), about 0.16 of the distance travelled. The distance back is also 1 and a damped spring is linear, so the same fraction applies below 0. I can use -0.1 as the bound, which leaves the same room as the present bound of 1.1. The critically damped spring must not pass 0 on its way back, and I allow it the same 1e-9 as on the way up.

The in-flight case needs a turning point where the spring is clearly moving. With a response of 0.4 and critical damping, the angular frequency is 2 pi / 0.4, about 15.7 per second. After 0.05 seconds the exact solution stands near 0.19 with a velocity near 5.6. Sent to 0 from there, it should climb to about 0.28 before it comes back. A later turning point would leave less upward movement to see, so three frames is a good choice.

I should not assert 0.19 or 0.28, because they come from the continuous solution, and `step` may integrate in a way that differs slightly at this frame rate. What follows from the header is firmer. `animate` assigns only the target and the spring parameters, so the value and the velocity read straight afterwards must equal those read just before, and exact comparison is right there. After that, `highest` must exceed the turning value, because the spring still has upward velocity, and it must stay under 1.

The test should also see that spring come to rest. Critical damping means that the return from above does not cross 0, so `lowest` gets the bound of -1e-9, and after three seconds the value should be within 1e-3 of 0 with `isMoving()` false. If a future `animate` cleared the velocity, the velocity comparison would fail at once, and the check on `highest` would probably fail too.

The existing overshoot test has to move to the new struct, since `peakOf` has no further purpose. Its targets, its parameters and its bounds of 1.0 + 1e-9, 1.1 and 1e-3 stay as they are, and so does the check that both springs are at rest. The comment about stepping at zero moves into the struct, where that step now happens. I keep the return trip in a test of its own, so that a failure says which direction went wrong.

Two includes go with this. `std::min` and `std::max` call for `<algorithm>`, which `peakOf` already ought to have had for `std::max`, and `std::lround` calls for `<cmath>`. The opening comment of the file gains a sentence saying that a spring's clock runs on through its test, because anyone adding a spring test needs to know that first. Nothing in the springs themselves changes: `animate`, `step`, `value`, `velocity` and `isMoving` already offer all that these tests need.

@@ -1,11 +1,14 @@
 /*
  * Tests time-based animation values and the opening of links. Times are passed in by the tests, so
- * eased values and springs can be checked at exact moments without waiting. The link tests first
+ * eased values and springs can be checked at exact moments without waiting. A spring's clock runs
+ * on through its test, so one spring can be followed to several targets. The link tests first
  * check which links are refused, then run a small script in place of the real opener to see
  * exactly what it receives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,33 +48,47 @@
     EXPECT_FALSE(v.isMoving(11.0));
 }
 
-// Stepped at 60 frames a second by a clock the test moves.
-double peakOf(SpringValue& s, double seconds) {
-    double peak = s.value();
-    // The clock starts afresh on each call, so a spring should go through here once, after a step
-    // at time zero.
-    for (double t = 1.0 / 60; t <= seconds; t += 1.0 / 60) {
-        s.step(t);
-        peak = std::max(peak, s.value());
+// A spring and the clock that steps it, at 60 frames a second. The clock goes on from one run to
+// the next, so a spring can be given a new target and followed again, at rest or in flight.
+struct SteppedSpring {
+    struct Range {
+        double lowest, highest;
+    };
+
+    SpringValue spring{0.0};
+    double now = 0.0;
+
+    // The first step only sets the spring's clock, which gives its first frame a time to be
+    // measured from.
+    SteppedSpring() { spring.step(now); }
+
+    // Returns the lowest and highest values on the way, the starting value included.
+    Range run(double seconds) {
+        Range seen{spring.value(), spring.value()};
+        const double start = now;
+        // Frames are counted, so rounding cannot drop the last one.
+        const long frames = std::lround(seconds * 60);
+        for (long i = 1; i <= frames; ++i) {
+            now = start + i / 60.0;
+            spring.step(now);
+            seen.lowest = std::min(seen.lowest, spring.value());
+            seen.highest = std::max(seen.highest, spring.value());
+        }
+        return seen;
     }
-    return peak;
-}
+};
 
 TEST(Spring, SettlesOnTargetAndOvershootsOnlyWhenUnderdamped) {
-    SpringValue critical(0.0), bouncy(0.0);
-    // Stepping at zero before animating gives each spring a starting time to measure its first
-    // frame from.
-    critical.step(0.0);
-    bouncy.step(0.0);
-    critical.animate(1.0, {.response = 0.4, .dampingFraction = 1.0});
-    bouncy.animate(1.0, {.response = 0.4, .dampingFraction = 0.5});
-    EXPECT_LE(peakOf(critical, 3.0), 1.0 + 1e-9);
+    SteppedSpring critical, bouncy;
+    critical.spring.animate(1.0, {.response = 0.4, .dampingFraction = 1.0});
+    bouncy.spring.animate(1.0, {.response = 0.4, .dampingFraction = 0.5});
+    EXPECT_LE(critical.run(3.0).highest, 1.0 + 1e-9);
     // With damping 0.5 the overshoot in theory is exp(-pi * 0.5 / sqrt(0.75)), about 0.16, so the
     // peak near 1.16 clears 1.1 with room to spare.
-    EXPECT_GT(peakOf(bouncy, 3.0), 1.1);
-    for (SpringValue* s : {&critical, &bouncy}) {
-        EXPECT_NEAR(s->value(), 1.0, 1e-3);
-        EXPECT_FALSE(s->isMoving());
+    EXPECT_GT(bouncy.run(3.0).highest, 1.1);
+    for (SteppedSpring* s : {&critical, &bouncy}) {
+        EXPECT_NEAR(s->spring.value(), 1.0, 1e-3);
+        EXPECT_FALSE(s->spring.isMoving());
     }
 }
 
@@ -86,6 +103,44 @@
     // to it.
     EXPECT_EQ(s.value(), 5.0);
     EXPECT_FALSE(s.isMoving());
+}
+
+TEST(Spring, ReturnsAfterSettlingAsItWentOut) {
+    const Spring tight{.response = 0.4, .dampingFraction = 1.0};
+    const Spring loose{.response = 0.4, .dampingFraction = 0.5};
+    SteppedSpring critical, bouncy;
+    critical.spring.animate(1.0, tight);
+    bouncy.spring.animate(1.0, loose);
+    critical.run(3.0);
+    bouncy.run(3.0);
+    critical.spring.animate(0.0, tight);
+    bouncy.spring.animate(0.0, loose);
+    EXPECT_GE(critical.run(3.0).lowest, -1e-9);
+    // The overshoot is the same share of the way as going up, so the trough lies near -0.16.
+    EXPECT_LT(bouncy.run(3.0).lowest, -0.1);
+    for (SteppedSpring* s : {&critical, &bouncy}) {
+        EXPECT_NEAR(s->spring.value(), 0.0, 1e-3);
+        EXPECT_FALSE(s->spring.isMoving());
+    }
+}
+
+TEST(Spring, KeepsItsVelocityWhenTurnedBack) {
+    const Spring tight{.response = 0.4, .dampingFraction = 1.0};
+    SteppedSpring s;
+    s.spring.animate(1.0, tight);
+    s.run(0.05);  // three frames: well under way, far from the target
+    const double turn = s.spring.value(), velocity = s.spring.velocity();
+    EXPECT_GT(velocity, 0.0);
+    s.spring.animate(0.0, tight);
+    EXPECT_EQ(s.spring.value(), turn);
+    EXPECT_EQ(s.spring.velocity(), velocity);
+    // It is carried on upward before it comes back, and then settles without passing zero.
+    const auto seen = s.run(3.0);
+    EXPECT_GT(seen.highest, turn);
+    EXPECT_LT(seen.highest, 1.0);
+    EXPECT_GE(seen.lowest, -1e-9);
+    EXPECT_NEAR(s.spring.value(), 0.0, 1e-3);
+    EXPECT_FALSE(s.spring.isMoving());
 }
 
 TEST(OpenURL, RefusesWhatIsNotAWebOrMailLink) {
